The playback fuzz target plays its media only at normal speed, full volume and unmuted, so neither sound stretching nor the player's promise to keep the user's settings is tested. Let the input choose a playback rate among those the player offers, a volume and a mute. They should be in place before the file opens and also change during playing. The target should crash if the player loses them across playing, seeking, pausing or scrubbing. Inputs must keep their four leading control bytes, so that media in an existing corpus still starts at the same offset.

The target reads four control bytes, and its opening comment says they choose the seeks. `exercise` opens the file, plays, seeks forward and backward, and plays on after each step, but nothing in that sequence touches the rate, the volume or the mute. A fresh `NativePlayer` starts at rate 1.0, volume 1.0 and unmuted, so those are the values every input plays under. The player accepts rates from 0.25 to 4.0 and stretches the sound with its pitch kept, so real code sits behind settings that the fuzzer cannot reach.

The player's interface also makes a promise that is worth checking. The volume, mute and rate hold across play, pause, seeks and scrubbing, and a new session receives them once its topology is ready. Scrubbing runs the session at rate 0 and then returns to the playback rate. That return is where a mistake could hide, because it looks correct as long as the playback rate is always 1.0.

The obvious way to let the input choose is to raise `kControlBytes` and read more bytes. I decide against it, because the media begins right after the control bytes. One more byte would shift the start of the media in every saved input, and a valid file would lose its first byte to the controls. A corpus built for the present layout would then be worth much less.

The fourth byte has room to spare. The comment above the indices says that the frames stepped back are taken modulo 4, so only its low two bits count. I use the next three bits for one of eight rates, the two after those for one of four volumes, and the top bit for the mute. The number of steps back stays what it was for any value of the byte.

Index zero of both tables is the normal value. A fourth byte of 2 therefore still means two steps back at rate 1.0, volume 1.0 and unmuted. A byte of 198 also means two steps back today, and nothing else. With the new reading, 198 / 4 % 8 is 1, which gives rate 0.25. Likewise 198 / 32 % 4 is 2, which gives volume 0.25, and 198 / 128 is 1, which gives mute. The rate table takes its extremes from `kMinPlaybackRate` and `kMaxPlaybackRate`, so it follows the player if those limits move.

There are two moments at which settings matter, and they probably run through different code in the player. Settings given before the open have to be stored and handed to the session later, while settings changed during playing act on a running session. I want both, so `exercise` gives the chosen settings before `openURL`, goes back to normal after the first stretch of playing, and returns to the chosen ones after the forward seek. The chosen settings are then the ones in force for the backward seek and for what follows it, including the scrubbing.

A change during playing needs some playing after it, otherwise the next seek may throw the affected sound away before it is used. `playOnWith` therefore gives the settings and calls `playOn`. It returns at once when the settings are the ones already held, so an input that chooses normal settings gets no extra stretches and keeps its present order of play and seeks. Only inputs that ask for something else pay for the additional time.

The stretch itself needs a small adjustment. `playOn` waits for `kPicturesPerStretch` pictures or for `kStretchTime`, which is 100 ms. At rate 0.25 those 100 ms cover only 25 ms of media, less than one picture at 30 frames per second. Dividing the time by the rate when it is below 1.0 gives 400 ms at the slowest rate, which covers the same 100 ms of media. Faster rates keep the 100 ms, and the wait still stops early on the pictures or on "ended", so it stays bounded.

For the check I keep the last given settings in `held`, next to the other state of the run. `expectHeld` compares the player's three getters with it and names the one that differs. `giveSettings` calls it before setting anything, because otherwise going back to normal would hide a loss that happened in the first stretch. It calls it again afterwards, so that a setter reporting success without storing the value is caught too. Exact comparison of doubles is fine here, since the getters return the stored doubles and no arithmetic happens in between.

A setter may also fail, for example when the file has ended or the session has gone into an error by the time the change comes. The interface says that nothing changes for values out of range, but it does not say what remains after a failure of another kind. I do not want to claim more than it promises, so after a failed call `held` takes whatever the getter returns. From then on that value has to hold like any other.

`exercise` can return early, for instance when the open is refused, and the settings should have survived that as well. The last `expectHeld` therefore belongs in `LLVMFuzzerTestOneInput`, right after `exercise` and before `closeURL`. Since each input makes a new player, `held` has to go back to `kNormalSettings` before `exercise` runs. Without that, the first comparison would measure a fresh player against the previous input's choice and report a false finding.

The useful seeds to try are a short file with picture and sound under a fourth byte of 0, then the same file under 198 and under 28. The value 28 selects index 7, the fastest rate, at full volume and with no steps back. The first should behave as it does now, and the other two should pass through both changes during playing. Breaking the player on purpose, so that the end of scrubbing overwrites the stored rate with 1.0, should trip the rate check under 198 and stay silent under 0.

@@ -1,4 +1,6 @@
-// Playback on any bytes: the input's first four bytes choose the seeks, the rest is written to one
+// Playback on any bytes: the input's first four bytes choose the seeks and the playback rate, volume
+// and mute (given before the open, changed while playing, and never lost by the player on the way),
+// the rest is written to one
 // media file (in $TMPDIR, else /dev/shm, reused for every input) that a NativePlayer opens, plays,
 // seeks forward and back, scrubs at rate 0 a few frames backward, plays on, seeks past the end and
 // closes, through the real session, engine and renderers, headless (SDL's offscreen video and dummy
@@ -24,12 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 // The seek positions, as fractions of 255: forward (of the duration), backward (of the forward
-// position), scrubbing (of the duration); then the frames stepped back while scrubbing (modulo 4).
+// position), scrubbing (of the duration); then the frames stepped back while scrubbing (modulo 4),
+// in a byte whose higher bits choose the user's settings (settingsFrom).
 constexpr size_t kForward = 0;
 constexpr size_t kBackward = 1;
 constexpr size_t kScrub = 2;
 constexpr size_t kStepsBack = 3;
 constexpr size_t kControlBytes = 4;
+
+// The settings to choose from; the first of each is the normal one, which zero bits choose.
+constexpr double kRates[8] = {1.0, NativePlayer::kMinPlaybackRate, 0.5, 0.75, 1.5, 2.0, 3.0,
+                              NativePlayer::kMaxPlaybackRate};
+constexpr double kVolumes[4] = {1.0, 0.0, 0.25, 0.5};
 
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // Positions in a file that states no duration lie in its first second.
@@ -44,6 +52,17 @@
     bool isError;
 };
 
+struct UserSettings {
+    double rate;
+    double volume;
+    bool muted;
+};
+
+// Those of a new player.
+constexpr UserSettings kNormalSettings{1.0, 1.0, false};
+
+// What the player was last given, and must still have.
+UserSettings held = kNormalSettings;
 HWND window = nullptr;
 std::shared_ptr<NativePlayer> player;
 std::vector<Message> messages;
@@ -100,12 +119,42 @@
     fuzzCheck(answered, what);
 }
 
-// Lets playing go on for a few pictures, or to the end.
+// The byte's low two bits count the scrubbing steps; three bits of rate, two of volume and the mute
+// lie above them.
+UserSettings settingsFrom(uint8_t choice) {
+    return {kRates[choice / 4 % 8], kVolumes[choice / 32 % 4], choice / 128 != 0};
+}
+
+void expectHeld() {
+    fuzzCheck(player->getPlaybackRate() == held.rate, "the playback rate holds");
+    fuzzCheck(player->getVolume() == held.volume, "the volume holds");
+    fuzzCheck(player->isMuted() == held.muted, "the mute holds");
+}
+
+// Where the player refuses a setting, the one it then has must hold instead.
+void giveSettings(const UserSettings& settings) {
+    expectHeld();
+    held.rate = SUCCEEDED(player->setPlaybackRate(settings.rate)) ? settings.rate : player->getPlaybackRate();
+    held.volume = SUCCEEDED(player->setVolume(settings.volume)) ? settings.volume : player->getVolume();
+    held.muted = SUCCEEDED(player->setMuted(settings.muted)) ? settings.muted : player->isMuted();
+    expectHeld();
+}
+
+// Lets playing go on for a few pictures, or to the end; a slow rate gets the time to play as much
+// of the media as the normal one.
 void playOn() {
     const size_t from = messages.size();
     const int shown = pictures;
-    pumpUntil(Clock::now() + kStretchTime,
+    const auto time = std::chrono::duration_cast<Clock::duration>(kStretchTime / std::min(1.0, held.rate));
+    pumpUntil(Clock::now() + time,
               [&] { return pictures >= shown + kPicturesPerStretch || saidSince(from, L"ended"); });
+}
+
+// Changes the settings while playing and plays on under them; nothing when they are held already.
+void playOnWith(const UserSettings& settings) {
+    if (settings.rate == held.rate && settings.volume == held.volume && settings.muted == held.muted) return;
+    giveSettings(settings);
+    playOn();
 }
 
 void seekTo(LONGLONG position, size_t answers, const char* what) {
@@ -116,6 +165,9 @@
 LONGLONG fractionOf(LONGLONG whole, uint8_t share) { return whole / 255 * share + whole % 255 * share / 255; }
 
 void exercise(const uint8_t* control) {
+    // Kept by the player until the session it opens can take them.
+    const UserSettings chosen = settingsFrom(control[kStepsBack]);
+    giveSettings(chosen);
     player->openURL(std::wstring(mediaPath.begin(), mediaPath.end()));
     // Refused at once, with its error.
     if (player->getPlayerState() == L"closed") return;
@@ -128,8 +180,11 @@
 
     expectAnswer(player->play(), 1, "the player answers play");
     playOn();
+    playOnWith(kNormalSettings);
     seekTo(forward, 1, "the player answers a seek forward");
     playOn();
+    // From here on as chosen, so that scrubbing has a rate to go back to.
+    playOnWith(chosen);
     seekTo(fractionOf(forward, control[kBackward]), 1, "the player answers a seek backward");
     playOn();
 
@@ -183,7 +238,9 @@
                                                messages.push_back({text, isError});
                                            }) == S_OK,
               "a player is made");
+    held = kNormalSettings;
     exercise(control);
+    expectHeld();
     player->closeURL();
     fuzzCheck(player->getPlayerState() == L"closed", "closing closes");
     // Events posted before the close still come, and the closed player drops them.
